The default-hosts tests pin the endpoint that each constructed client or stream reports, but not the other places where the headers publish those same defaults. The default host constants, the functions that return a default URL by profile or market, and the REST client built without credentials are not checked here, so any of them could drift unnoticed. Please hold them to the values this file already pins, and also check the documented null result of both profile look-ups for a name they do not know. The existing checks must stay as they are.

The tests here construct an object with no override and compare the endpoint it reports with a literal. That covers the path through BinanceClient::create, with_profile_url, with_profile and the two WebSocket create functions. The same defaults also leave the library by other routes: client.hpp exports one constant per REST host, equity.hpp exports kDefaultBaseUrl, and the public, private and API headers each declare a look-up that returns a default from a profile or market. None of these is touched by the present assertions.

Most of the factories probably read those constants and look-ups themselves, in which case the values agree today. The tests do not establish that, though. If a factory kept its own copy of a string, a change to the exported constant would leave every present assertion green while code reading the constant got a different host. BinanceClient::public_client is a similar gap, because it is a second way to obtain a client with no host argument, and only the client from create is examined.

I want the new checks to lean on the literals already in the file instead of repeating them. Inside the loops this is easy, since url is in scope for every row, so each look-up is compared with the same string as the constructed object. For the equity stream I build the expected URL from kDefaultBaseUrl plus "/ws/price" and compare it with equity->url(), which the next assertion compares with the full literal. For REST I add a separate test that compares create, public_client and the constants, market by market. The preceding test holds the client from create to literals, so agreement with that client carries the literal over to the other two.

The alternative for REST is a second table of six literal hosts. It would make the new test independent of the previous one, but the same strings would then have to be maintained twice in a file whose purpose is to state them once. A small local struct holding a market name, a pointer to member and a constant gives one row per host, and streaming the market name into both assertions tells the rows apart when one fails.

The two profile look-ups return const char* and are documented to give nullptr for an unknown profile. That affects the choice of assertion. EXPECT_EQ on two character pointers would compare addresses, whereas EXPECT_STREQ compares the text and reports a null pointer as an ordinary failure instead of reading through it. The market look-up returns std::string_view, so EXPECT_EQ compares its contents with url correctly. The rest host constants are std::string_view too, and they compare directly with the std::string members.

Two inputs show the difference. For the equity stream "price", the present lines only check that the URL equals the literal ending in /equity/ws/price. If kDefaultBaseUrl lost its /equity suffix while create still produced the right URL, nothing would fail; under the new lines the URL composed from the constant would end in /ws/price without that segment, and the comparison fails. For the name "no_such_profile", the present lines ask nothing at all. The new lines expect nullptr from both default_url and default_base_url, so a look-up that fell back to some real endpoint for a mistyped profile would be caught.

I limit the unknown-name checks to the look-ups, whose null result is stated in their headers. How with_profile_url and with_profile report an unknown profile, including the error text, is a different contract and does not belong in a table of defaults. I also avoid using a name that is valid for the other stream class as the unknown one, because a plainly invented name cannot turn into a real profile by accident.

The comment in the anonymous namespace has to change as well. It says that every test compares the endpoint an object reports with a literal string, which is no longer accurate once the REST test reaches the literal through the client from create. I reword it to mention the constants and look-ups and to say that the comparison with a literal may be direct or may go through an object already compared with one. All the existing assertions stay in place, and no library code is involved.

@@ -17,9 +17,11 @@
 namespace {
 
 // Checks that each Binance REST client and WebSocket class, built without any host or URL
-// override, reports the expected default endpoint. Every test passes std::nullopt or empty
-// arguments where overrides could go, uses the same five-second timeout, and compares the endpoint
-// the object reports with a literal string. Tables of profile or market names with their URLs
+// override, reports the expected default endpoint, and that the default constants and look-up
+// functions of the headers give the same value. Every test passes std::nullopt or empty arguments
+// where overrides could go and uses the same five-second timeout. Each default is compared with a
+// literal string, directly or through an object already compared with one. Tables of profile or
+// market names with their URLs
 // drive the loops, so a new profile needs only one more row.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
@@ -36,6 +38,32 @@
     EXPECT_EQ(client->coin_futures_base_url, "https://dapi.binance.com");
     EXPECT_EQ(client->portfolio_margin_base_url, "https://papi.binance.com");
     EXPECT_EQ(client->alpha_base_url, "https://www.binance.com");
+}
+
+TEST(BinanceDefaultHosts, RestConstantsAndKeylessClient) {
+    // The test above pins the hosts of create to literals, so agreeing with create pins the
+    // constants and the second factory to the same values.
+    auto client = BinanceClient::create(std::nullopt, std::nullopt, kTimeout);
+    ASSERT_TRUE(client);
+    auto keyless = BinanceClient::public_client(kTimeout);
+    ASSERT_TRUE(keyless);
+    struct RestHost {
+        const char* market;
+        std::string BinanceClient::*member;
+        std::string_view constant;
+    };
+    const RestHost hosts[] = {
+        {"spot", &BinanceClient::spot_base_url, kDefaultSpotBaseUrl},
+        {"futures", &BinanceClient::futures_base_url, kDefaultFuturesBaseUrl},
+        {"options", &BinanceClient::options_base_url, kDefaultOptionsBaseUrl},
+        {"coin_futures", &BinanceClient::coin_futures_base_url, kDefaultCoinFuturesBaseUrl},
+        {"portfolio_margin", &BinanceClient::portfolio_margin_base_url, kDefaultPortfolioMarginBaseUrl},
+        {"alpha", &BinanceClient::alpha_base_url, kDefaultAlphaBaseUrl},
+    };
+    for (const auto& [market, member, constant] : hosts) {
+        EXPECT_EQ((*client).*member, constant) << market;
+        EXPECT_EQ((*keyless).*member, constant) << market;
+    }
 }
 
 TEST(BinanceDefaultHosts, StreamUrlsOfEveryProfile) {
@@ -57,7 +85,11 @@
         auto ws = BinancePublicWebSocket::with_profile_url(profile, std::nullopt, kTimeout);
         ASSERT_TRUE(ws) << profile;
         EXPECT_EQ(ws->url(), url) << profile;
+        // STREQ compares the text and reports a null look-up as a failure.
+        EXPECT_STREQ(websocket::public_stream::default_url(profile), url) << profile;
     }
+    // An unknown profile has no default to fall back on.
+    EXPECT_EQ(websocket::public_stream::default_url("no_such_profile"), nullptr);
 
     using websocket::private_stream::BinancePrivateWebSocket;
     const std::pair<const char*, const char*> account_streams[] = {
@@ -77,13 +109,17 @@
         // The private stream class is checked through base_url, not url, unlike the public and
         // equity streams.
         EXPECT_EQ(ws->base_url(), url) << profile;
+        EXPECT_STREQ(websocket::private_stream::default_base_url(profile), url) << profile;
     }
+    EXPECT_EQ(websocket::private_stream::default_base_url("no_such_profile"), nullptr);
 
     using websocket::equity::BinanceEquityWebSocket;
     // Only the stream name "price" is given, and the expected URL ends with that name after the
     // equity path.
     auto equity = BinanceEquityWebSocket::create("price", {}, {}, {}, kTimeout);
     ASSERT_TRUE(equity);
+    // The exported base must compose to the URL that the literal below pins.
+    EXPECT_EQ(equity->url(), std::string(websocket::equity::kDefaultBaseUrl) + "/ws/price");
     EXPECT_EQ(equity->url(), "wss://nbstream.binance.com/equity/ws/price");
 }
 
@@ -100,6 +136,8 @@
         // override empty.
         auto api = BinanceWebSocketApi::create(market, std::nullopt, std::nullopt, std::nullopt, kTimeout);
         ASSERT_TRUE(api) << url;
+        // The look-up by market must name the same endpoint as the constructed object.
+        EXPECT_EQ(websocket::api::default_url(market), url);
         // The result holds a pointer-like value, so it is dereferenced twice before config() is
         // read.
         EXPECT_EQ((*api)->config().url(), url);
